The screen-fit tests leave some cases unpinned. Placement is never checked for a tall window where the width sets the scale, nor for one that cuts the screen on one axis while leaving black on the other. Points are never mapped back through a window that cuts the screen, and the rows directly above and directly below the picture are not checked either.

Please cover these cases, so that a wrong sign or an off-by-one in the mapping shows up as a failing, named case. Keep the present expectations as they are.

The placement table already exercises the main rule: the scale is the smaller whole quotient of the two sides, at least 1, and each margin is half of what is left. The row named "the height decides" uses a 3000x700 window, where the quotients for a 240x320 screen are 12 and 2. Its neighbour, the 1920x1050 window, gives 8 and 3, so the height decides there too. An implementation that simply took the height's quotient would pass both of these rows, which is a thin basis for a rule about the smaller of two numbers.

The natural counterpart is a tall window. For 700x3000 and the same screen the quotients are 2 and 9, so the scale is 2, left is (700 - 480) / 2 = 110 and top is (3000 - 640) / 2 = 1180. If the height alone decided, the scale would be 9 and all three checks of that row would fail.

The other placement gap is a window that is too small on one side only. The present row for a small window, 400x600 against 480x640, is short on both sides, so both margins are negative together. A 400x1400 window has quotients 0 and 2: the scale must still be raised to 1, left is -40, and top is (1400 - 640) / 2 = 380. This pins that the two margins are computed independently, and the comment above the table should say so, since it now speaks only of negative margins in general.

On the mapping side, the table's points are all taken against one fit, scale 3 at (600, 45). The most delicate spot there is the pixel just before the picture. At x 599 the offset is -1, and -1 / 3 truncates to 0 in C++, so a mapping that decided `inside` from the quotient would wrongly accept the point. The present row for the left side guards against that. The row above the picture uses y 0, whose offset is -45 and whose quotient is -15, so the same mistake on the vertical axis would go unnoticed.

I therefore want the point (700, 44). Its expected result is column 100 / 3 = 33, row 0, not inside. Under the present rows nothing asks about it; with the new row, a truncated quotient mistaken for a hit fails by name. The matching point below is y 45 + 960 = 1005, which divides to 320 and is held to 319, again not inside. The present row far below tests only a point that is outside on both axes at once, so it cannot show where the bottom edge is.

The cut screen is the more interesting case, because there the margin being subtracted is negative. With the 400x600 window the fit is scale 1 at (-40, -20), so window point (0, 0) must give screen pixel (40, 20) and lie inside. The last window pixel (399, 599) must give (439, 619). If the mapping ever treated a negative margin as 0, the first point would come out as (0, 0), and no present mapping row would object. The narrow, tall window adds the mixed case: (0, 380) is row 0 of the picture and inside, while (0, 379) is held to the same pixel (40, 0) but is not inside. At the other end, rows 1019 and 1020 separate the last picture row from the black below it.

These points need other fits than the existing table has. I could put a window and a screen size into each row, but that would rewrite every existing row to repeat the same four numbers. I could also copy the row struct and the three checks into a second test, which would then have to be kept in step. Instead I lift the row type to the top as `PointCase` and move the checks into a small function, `expect_point`, that takes the fit, the screen size and one row. The existing rows keep their values, and each check still streams the row's name, so a failure identifies its case even though the reported line is now in the shared function.

I deliberately leave out two kinds of input. An odd shortfall such as 401 against 480 would make the expected margin depend on how a negative half is rounded, and the stated rule does not settle that. Points outside the window itself, such as x -1 over a cut screen, raise the question of whether a hidden part of the picture counts as inside, which I would rather not fix by accident in a test.

All the expected values follow from the stated arithmetic and from the header's contract: the screen pixel is held to the edges, and `inside` says whether the window point lies on the picture. The program itself needs no change for this. The new point cases also rely on fits that the placement table pins separately, so if a margin is wrong, the placement row fails as well and points to the cause.

@@ -8,6 +8,21 @@
 using plat::fit_screen;
 using plat::screen_point;
 
+// A window point, and the screen pixel it must map to.
+struct PointCase {
+    const char* name;
+    int x, y;
+    int sx, sy;
+    bool inside;
+};
+
+void expect_point(const plat::ScreenFit& fit, int screen_w, int screen_h, const PointCase& c) {
+    const plat::ScreenPoint p = screen_point(fit, screen_w, screen_h, c.x, c.y);
+    EXPECT_EQ(p.x, c.sx) << c.name;
+    EXPECT_EQ(p.y, c.sy) << c.name;
+    EXPECT_EQ(p.inside, c.inside) << c.name;
+}
+
 TEST(ScreenFit, TakesTheLargestWholeFactorAndCentresIt) {
     struct Case {
         const char* name;
@@ -17,7 +32,8 @@
     // The scale is the smaller whole quotient of the two sides, but at least 1, and each margin is
     // half of what is left. For 3000x700 and 240x320 the quotients are 12 and 2, so the scale is
     // 2, left is (3000 - 480) / 2 = 1260 and top is (700 - 640) / 2 = 30. A window that is too
-    // small gives negative margins: (400 - 480) / 2 = -40.
+    // small gives negative margins: (400 - 480) / 2 = -40. Each margin stands alone: a window too
+    // small on one side only is cut there and still has black on the other.
     const Case cases[] = {
         {"the screen's own size", 480, 640, 480, 640, 1, 0, 0},
         {"the small screen doubled", 480, 640, 240, 320, 2, 0, 0},
@@ -26,7 +42,9 @@
         {"twice exactly", 960, 1280, 480, 640, 2, 0, 0},
         {"maximised on a 1920x1080 desktop", 1920, 1050, 240, 320, 3, 600, 45},
         {"the height decides", 3000, 700, 240, 320, 2, 1260, 30},
+        {"the width decides", 700, 3000, 240, 320, 2, 110, 1180},
         {"too small for once: the middle shows", 400, 600, 480, 640, 1, -40, -20},
+        {"too narrow, but tall enough for twice", 400, 1400, 480, 640, 1, -40, 380},
     };
     for (const Case& c : cases) {
         const plat::ScreenFit fit = fit_screen(c.window_w, c.window_h, c.screen_w, c.screen_h);
@@ -38,16 +56,10 @@
 
 TEST(ScreenFit, MapsWindowPointsBackToScreenPixels) {
     const plat::ScreenFit fit = fit_screen(1920, 1050, 240, 320);  // scale 3 at (600, 45)
-    struct Case {
-        const char* name;
-        int x, y;
-        int sx, sy;
-        bool inside;
-    };
     // A point loses the margin and is divided by the scale: x 602 gives 2 / 3 = 0 and 603 gives 3
     // / 3 = 1. Each axis is held to the screen separately, so x 1320 gives 240, held to 239, while
     // y 100 still maps to 55 / 3 = 18.
-    const Case cases[] = {
+    const PointCase cases[] = {
         {"top-left pixel", 600, 45, 0, 0, true},
         {"last window pixel of screen pixel 0", 602, 47, 0, 0, true},
         {"first of screen pixel 1", 603, 48, 1, 1, true},
@@ -55,13 +67,35 @@
         {"one past the right edge", 600 + 720, 100, 239, 18, false},
         {"left of the picture, held to column 0", 599, 100, 0, 18, false},
         {"above the picture", 700, 0, 33, 0, false},
+        {"directly above the picture, held to row 0", 700, 44, 33, 0, false},
+        {"one past the bottom edge", 700, 45 + 960, 33, 319, false},
         {"far outside below", 5000, 5000, 239, 319, false},
     };
-    for (const Case& c : cases) {
-        const plat::ScreenPoint p = screen_point(fit, 240, 320, c.x, c.y);
-        EXPECT_EQ(p.x, c.sx) << c.name;
-        EXPECT_EQ(p.y, c.sy) << c.name;
-        EXPECT_EQ(p.inside, c.inside) << c.name;
+    for (const PointCase& c : cases) {
+        expect_point(fit, 240, 320, c);
+    }
+}
+
+TEST(ScreenFit, MapsPointsOfACutScreen) {
+    // A negative margin is subtracted like any other: window x 0 gives 0 + 40 = 40.
+    const plat::ScreenFit cut = fit_screen(400, 600, 480, 640);  // scale 1 at (-40, -20)
+    const PointCase cut_cases[] = {
+        {"first window pixel", 0, 0, 40, 20, true},
+        {"last window pixel", 399, 599, 439, 619, true},
+    };
+    for (const PointCase& c : cut_cases) {
+        expect_point(cut, 480, 640, c);
+    }
+
+    const plat::ScreenFit narrow = fit_screen(400, 1400, 480, 640);  // scale 1 at (-40, 380)
+    const PointCase narrow_cases[] = {
+        {"black above the cut picture", 0, 379, 40, 0, false},
+        {"first row of the cut picture", 0, 380, 40, 0, true},
+        {"last row of the cut picture", 399, 1019, 439, 639, true},
+        {"black below the cut picture", 399, 1020, 439, 639, false},
+    };
+    for (const PointCase& c : narrow_cases) {
+        expect_point(narrow, 480, 640, c);
     }
 }
 
